Make SimLibraries report registration mistakes where they are made. Today addCtApi and addZka accept a path that is empty, has no folder or ends in a backslash, and script answers keyed so that no call uses them. The mistake shows up later, as a load that returns null, a default answer, or a library handed out for a name that was not found. Such registrations should fail at once with std::invalid_argument. The message should name the library kind, the path and the reason, and existing entries should stay as they were. Valid registrations and failed loads should behave as before.

Both registration functions currently trust their arguments completely. addCtApi folds the path, creates or finds the entry in ctApi_ and moves the script in, and addZka does the same with zka_. Neither looks at what it was given, so a wrong path or a wrongly keyed script is stored as readily as a correct one. The caller gets a reference to an entry and has no sign that anything is wrong.

The path matters because of how a name is resolved. A name that contains a backslash is used as given, and a bare name is joined to each searched folder, so a successful search always produces text with a backslash in it. An entry registered as "reader.dll" can therefore never be found. The author of the test sees loadCtApi return nullptr, which is also the correct result for a missing library, and has to work out that the registration was at fault.

The empty path is worse, because it turns a failure into a success. An unresolved name comes back from resolve as an empty string, and loadCtApi passes that string straight to ctApi_.find. If someone has called addCtApi(""), loadCtApi("missing.dll") finds that entry and, with the default hasRequiredEntries, hands out a library although the name was found nowhere. A path such as "C:\WINDOWS\" has a related problem: it names a folder, yet an empty library name joined to the Windows folder would match it.

Scripts have their own silent mistake. The answers of a CtApiScript are keyed by the command bytes in upper-case hex, and those of a ZkaScript by "open", "card" or "close". A test that fills these maps by hand can easily write "20130a" or "cardAvailable". The fake then has no answers under the key it looks up, and it gives its documented default: result 0 with the response 90 00 for a CT-API command, or code 0 for a ZKA entry point. That looks like a working library, so the test fails on a later assertion or even passes for the wrong reason.

I want to throw from the registration functions, because that is where the mistake is and where the wrong text is still at hand. Throwing from the load functions is not an option, since the Libraries interface promises null for a library that does not load, and the programs under test depend on that. Adding a line to calls would also be wrong, because that vector records calls into loaded libraries and tests probably compare it exactly. std::invalid_argument fits, as these are errors in the calling code, and it only needs the <stdexcept> header.

One small function, refuse, builds the message, so both kinds of library report in the same form: the kind, the path in quotes, then the reason. checkPath holds the three path rules and serves both registrations. The answer checks are two overloads of checkAnswers, because the two scripts use different keys. All of this can live in the anonymous namespace, so the class declaration does not change.

For a concrete path, take addCtApi("reader.dll"). Under the present lines it stores an entry under "reader.dll", and a later loadCtApi("reader.dll") returns nullptr. With the checks, the registration throws with the text: SimLibraries: cannot register CT-API library "reader.dll": the path has no folder, so no load would find it. By contrast, addCtApi("C:\WINDOWS\system32\reader.dll") passes every path check and is stored under its folded path as before.

For a script, take the CT-API command key "20130a". It is accepted today, and the command with the bytes 20 13 0A is looked up as "20130A", so the scripted answer is never used. With the checks, the message quotes "20130a" and says that 'a' is no upper-case hex digit. The key "201" consists of valid digits but has an odd length, so it gets the other reason, that its last byte has only one digit. I leave an empty command key alone, because it is the correct spelling of a command with no bytes.

The checks have to stay narrow so that nothing that works today is refused. A relative path such as "drivers\reader.dll" contains a backslash and can be loaded by the same text, so checkPath lets it through even though the header speaks of full paths. The callers I know of register a library path together with a parsed script, and the demo installation uses a full path under system32. CtApiScript::parse should already produce upper-case keys, since the comment on answers describes them that way, but that still has to be confirmed.

The order inside the functions matters as well. The checks must run before ctApi_[foldCase(path)] or zka_[foldCase(path)], because operator[] creates an entry even if a later statement throws. Run first, they leave both maps untouched, so a refused re-registration keeps the earlier script. The entry is returned by reference, and a script changed through that reference afterwards is not examined; I accept that, because the functions no longer have control at that point.

Tests should pin down the three path reasons for both addCtApi and addZka, a lower-case and an odd-length command key, and an unknown ZKA entry name. One test should re-register a good path with a bad script, catch the exception, and check that the library still loads and answers from its first script. Another should confirm that an unknown name still loads as null without throwing. The file's opening comment should state the new exception, and a remark at the lookup in loadCtApi should explain why an empty result can no longer match an entry.

@@ -3,17 +3,56 @@
  * resolved by searching the module's folder, the system and Windows folders, then the PATH
  * entries. Each loaded library wraps its fake in the slack-copy adapter, appends every call line
  * to the shared calls vector, and counts itself in frees when destroyed, while each load
- * increments loads.
+ * increments loads. Registering a path without a folder or a file name, or a script with answers
+ * keyed so that no call would use them, throws std::invalid_argument and leaves the registered
+ * libraries as they were.
  */
 #include "SimLibraries.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "SimText.h"
 #include "platform/SlackLibraries.h"
 
 namespace platform::sim {
 namespace {
+
+// Reports a registration mistake where it is made. Left alone, it would only show later, as a load
+// that returns null or as a default answer of the fake.
+[[noreturn]] void refuse(const std::string& kind, const std::string& path, const std::string& reason) {
+    throw std::invalid_argument("SimLibraries: cannot register " + kind + " library \"" + path + "\": " + reason);
+}
+
+// A search always yields a folder, a backslash and a file name, so a path must have all three. It
+// need not start at a drive: a relative path is found by a load that gives the same text.
+void checkPath(const std::string& kind, const std::string& path) {
+    if (path.empty()) refuse(kind, path, "the path is empty");
+    const auto slash = path.find_last_of('\\');
+    if (slash == std::string::npos) refuse(kind, path, "the path has no folder, so no load would find it");
+    if (slash + 1 == path.size()) refuse(kind, path, "the path ends in a backslash and names no file");
+}
+
+// The fake looks answers up by the command bytes in upper-case hex, two digits per byte.
+void checkAnswers(const std::string& path, const CtApiScript& script) {
+    for (const auto& [command, answers] : script.answers) {
+        const std::string unused = "the answers for command \"" + command + "\" would never be given: ";
+        const auto wrong = command.find_first_not_of("0123456789ABCDEF");
+        if (wrong != std::string::npos)
+            refuse("CT-API", path, unused + "'" + command[wrong] + "' is no upper-case hex digit");
+        if (command.size() % 2 != 0) refuse("CT-API", path, unused + "the last byte has only one digit");
+    }
+}
+
+// The fake looks answers up by the script's names for the three entry points.
+void checkAnswers(const std::string& path, const ZkaScript& script) {
+    for (const auto& [entryPoint, answers] : script.answers) {
+        if (entryPoint == "open" || entryPoint == "card" || entryPoint == "close") continue;
+        refuse("ZKA", path,
+               "the answers for \"" + entryPoint +
+                   "\" would never be given: the entry points are open, card and close");
+    }
+}
 
 // The fakes work on slack copies, as the real libraries do behind the Windows adapter.
 class SimCtApiLibrary : public SlackCtApiLibrary<CtApiFake> {
@@ -45,6 +84,9 @@
 }  // namespace
 
 SimLibraries::CtApiEntry& SimLibraries::addCtApi(const std::string& path, CtApiScript script) {
+    // Checked before the map is touched, so a refused registration leaves no entry behind.
+    checkPath("CT-API", path);
+    checkAnswers(path, script);
     // Re-adding a path replaces only the script; the entry's other fields keep their earlier
     // values.
     CtApiEntry& entry = ctApi_[foldCase(path)];
@@ -53,6 +95,9 @@
 }
 
 SimLibraries::ZkaEntry& SimLibraries::addZka(const std::string& path, ZkaScript script) {
+    // Checked first, as in addCtApi.
+    checkPath("ZKA", path);
+    checkAnswers(path, script);
     ZkaEntry& entry = zka_[foldCase(path)];
     entry.script = std::move(script);
     return entry;
@@ -85,6 +130,8 @@
 }
 
 std::unique_ptr<CtApiLibrary> SimLibraries::loadCtApi(const std::string& name) {
+    // A name that is not found resolves to the empty string. Registration refuses the empty path,
+    // so the lookup then matches no entry; the same holds in loadZka.
     const auto found = ctApi_.find(resolve(name));
     // A library registered without its required entries fails like a missing one and is not
     // counted as a load.
